The JSON sample from kttop gives scripts context switches and waiting time as rates only, so a script that runs it once a minute cannot tell what happened in between. It also cannot tell a worker or process from a later one that got the same tid or pid. Add `wait_seconds`, `voluntary_switches` and `involuntary_switches` to each worker, with null where the value is not known. Give each worker and the process a `start_ticks`, and the sample its monotonic time as `at_ns`. Present keys keep their names, values and relative order.

The JSON sample serves scripts, and a script tends to run at its own pace, perhaps once a minute. For processor time that already works, because each worker has `cpu_seconds` next to `cpu_percent`, and the difference between two lines gives the usage over the whole minute. Waiting and context switches have no such counterpart. `wait_percent`, `voluntary_per_second` and `involuntary_per_second` are rates over a short recent span, so whatever happens between two runs of the script is lost.

The data is already there. `WorkerReading` holds `waitNs`, `voluntary` and `involuntary` as counts since the worker's start, and the rates are probably derived from them. What is missing is only their place in the output. I put `wait_seconds` after `wait_percent`, as `cpu_seconds` follows `cpu_percent`, and the two switch totals after the two switch rates.

Totals are only useful if the reader knows that they belong to the same thread. A tid or pid can come back, and then the difference between two totals is meaningless. `ProcessIdentity` says this about the pid: only together with the start time is it unique. So each worker gets `start_ticks` right after `tid`, and the process gets the same key after `name`. The values are clock ticks after the boot, and I pass them on unconverted, because a script only has to compare them for equality.

The third ingredient is the elapsed time. `clock_ms` is wall-clock time, which can be set forwards or backwards between two runs, and a rate computed from it would then be wrong. `snapshot.atNs` is monotonic, so I add it as `at_ns`, the key that the recording already uses for the same value of a sample. I keep `clock_ms`, since it is the one that tells when the sample was taken in calendar terms.

Unknown values need care, because a false 0 in a total is worse than one in a rate: the next real value would look like a huge burst. Not every kernel tells the waiting time, so `waitNs` is optional and an empty one becomes null. The switch counts belong to the details, and `hasDetails` says whether those were read, so I test that flag and not `hasSwitchRates`. The latter is about having a rate, and on a first look a total can be known while the rate is not. For the same reason `wait_seconds` does not depend on `hasRates`.

Take a worker with `waitNs` of 2345678901, `voluntary` of 1200 and `hasDetails` true, seen for the first time. Today its `wait_percent` and `voluntary_per_second` are null, and nothing else tells of waiting or switches. With the change it also has `wait_seconds` 2.346 and `voluntary_switches` 1200. If a line taken 60 seconds later by `at_ns` says 5.346 and 1500 with the same `start_ticks`, the script gets 3 seconds of waiting, which is 5 percent, and 5 voluntary switches a second. With `hasDetails` false, both switch totals are null.

For the conversion from nanoseconds I use one small helper for both times. It takes an optional, so `cpuNs`, which is always known, goes through it unchanged in meaning: it is still divided by 1e9 and rounded to thousandths, and `cpu_seconds` comes out as before. The switch totals must not go through `known`, because that takes a double and would print 1200 as 1200.0, so they get a helper that keeps them integers. I leave `version` at 1, since keys are only added and a script that looks them up by name is not affected.

A test should pin down the integer form of the switch totals, the rounded `wait_seconds`, and null for an empty `waitNs` and for `hasDetails` false. It should also check a worker without rates but with totals, and that both `start_ticks` and `at_ns` carry the values that were passed in. The field descriptions in docs/kttop.md need the new keys as well, as a separate follow-up. Whether a replayed recording fills in the start times still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Converts a snapshot into one line of JSON for scripts, using ordered_json so keys come out in
- * the order written. Unknown rates and absent texts become null rather than 0 or an empty string.
- * Numbers are rounded to thousandths.
+ * the order written. Unknown rates and totals and absent texts become null rather than 0 or an
+ * empty string. Rates and seconds are rounded to thousandths, counts are whole.
+ *
+ * A script can make rates of its own from two lines: the difference of two totals, divided by that
+ * of at_ns. The totals belong together only if start_ticks is the same in both lines, since a pid
+ * or tid can come back.
  */
 #include "Json.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,19 @@
     return isKnown ? json(rounded(number)) : json();
 }
 
+/// A count since a worker's start. It stays an integer, so that differences are exact.
+json total(bool isKnown, std::uint64_t count)
+{
+    return isKnown ? json(count) : json();
+}
+
+/// Nanoseconds as seconds; null if there are none to tell.
+json inSeconds(std::optional<std::uint64_t> ns)
+{
+    // Example: 2345678901 ns are 2.345678901 s, rounded to 2.346.
+    return ns ? json(rounded(static_cast<double>(*ns) / 1e9)) : json();
+}
+
 json asJson(const Worker& worker)
 {
     const WorkerReading& reading = worker.reading;
@@ -32,16 +51,21 @@
     const bool hasTask =
         reading.state == WorkerState::running || reading.state == WorkerState::finished;
     return {{"tid", reading.tid},
+            {"start_ticks", reading.start},
             {"state", nameOf(reading.state)},
             {"task", hasTask ? json(reading.task) : json()},
             {"pool", reading.pool.empty() ? json() : json(reading.pool)},
             {"state_seconds", rounded(worker.stateSeconds)},
             {"state_seconds_is_minimum", worker.sinceBefore},
             {"cpu_percent", known(worker.hasRates, worker.cpuPercent)},
-            {"cpu_seconds", rounded(static_cast<double>(reading.cpuNs) / 1e9)},
+            {"cpu_seconds", inSeconds(reading.cpuNs)},
             {"wait_percent", known(worker.hasRates && reading.waitNs, worker.waitPercent)},
+            {"wait_seconds", inSeconds(reading.waitNs)},
             {"voluntary_per_second", known(worker.hasSwitchRates, worker.voluntaryRate)},
             {"involuntary_per_second", known(worker.hasSwitchRates, worker.involuntaryRate)},
+            // Known as soon as the details were read once, which is before there is a rate.
+            {"voluntary_switches", total(reading.hasDetails, reading.voluntary)},
+            {"involuntary_switches", total(reading.hasDetails, reading.involuntary)},
             {"kernel_state", std::string(1, reading.kernelState)},
             {"waits_in", reading.waitsIn.empty() ? json() : json(reading.waitsIn)}};
 }
@@ -81,7 +105,10 @@
                    {"version", 1},
                    {"pid", process.pid},
                    {"name", process.name},
+                   {"start_ticks", process.start},
                    {"clock_ms", snapshot.wallClockMs},
+                   // Unlike the wall clock, this one is never set: it is for time differences.
+                   {"at_ns", snapshot.atNs},
                    {"seconds_between_readings", rounded(snapshot.secondsBetween)},
                    {"samples", snapshot.moments.size()},
                    {"counts", asJson(snapshot.counts)},
